The picture cache promises to drop the least recently used pictures once they exceed its pixel budget, but the tests only use pictures of a few pixels, so that promise goes unchecked. Please cover it: pictures that fit the budget stay, one too many costs the least recently used picture, and a picture used again recently survives. Otherwise a broken limit could waste memory unnoticed.

SdlPictureCache has two reasons to drop a picture in EndFrame(): it has been idle for kIdleFrames, or the pictures together exceed kBudgetPixels, which is 8 × 1024 × 1024 pixels. The test PicturesUnusedForAWhileAreDroppedAndUsedOnesKept is about the first reason. Its pictures are 4 × 2 and 8 × 2, so they hold 8 and 16 pixels and come nowhere near the budget. If the budget were ignored, or if it dropped the wrong picture, pictures of that size could not reveal it.

To reach the budget I need either very many small pictures or a few large ones. A few large ones are easier to follow, because each entry can be accounted for by name. I choose three eighths of the budget per picture: with a width of 2048, the height works out as 1536, which gives 3,145,728 pixels. Two such pictures take 6,291,456 pixels and fit within 8,388,608, while three take 9,437,184 and do not. Halves of the budget would make two pictures land exactly on the limit, and the test would then also depend on how equality is treated, which is not what I want to check here. Deriving the height from kBudgetPixels keeps the proportion if the budget is changed later.

The three pictures share size, tint, version and source rectangle, so something else has to tell them apart. The texture id is part of the cache's key, so a fixture helper that takes only the id keeps the test short. The same source texture can serve for all three ids, since the pixels do not matter in this case.

The order of use matters most. Pictures 1 and 2 are made in the first frame, and both must remain after EndFrame(). In the second frame picture 1 is asked for again and picture 3 is new, so picture 2 is the least recently used. It is also the only one that the second frame does not use, so the test does not depend on whether the cache would drop a picture within the frame that uses it. After the second EndFrame() two entries must remain. A cache that ignored the budget would report 3 there.

That count alone does not say which picture went. A cache that dropped by age of creation would discard picture 1 and still report 2. The test therefore asks for pictures 1 and 3 once more, expects the same textures and then expects the count to be 2 still. With picture 1 wrongly gone, the request would create it anew and the count would be 3. The count is needed beside the pointer comparison because a new texture could happen to get a freed one's address. For the same reason I do not check picture 2 by comparing pointers: with two entries left and pictures 1 and 3 among them, it must be the one that was dropped.

@@ -52,6 +52,14 @@
                 static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
     }
 
+    // The whole texture under the given id, at three eighths of the pixel budget: two such pictures
+    // fit and a third does not. Only the id tells them apart.
+    SDL_Texture* GetLarge(std::uint64_t textureId) {
+        constexpr int kWidth = 2048;
+        constexpr int kHeight = static_cast<int>(SdlPictureCache::kBudgetPixels * 3 / 8 / kWidth);
+        return cache->Get(source, textureId, 1, {0, 0, 2, 1}, kWidth, kHeight, {255, 255, 255, 255});
+    }
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* source = nullptr;
@@ -81,6 +89,25 @@
     EXPECT_EQ(cache->size(), 4u);
 }
 
+TEST_F(SdlPictureCacheTest, TheLeastRecentlyUsedPictureIsDroppedPastThePixelBudget) {
+    cache = std::make_unique<SdlPictureCache>(renderer);
+    ASSERT_NE(GetLarge(1), nullptr);
+    ASSERT_NE(GetLarge(2), nullptr);
+    cache->EndFrame();
+    EXPECT_EQ(cache->size(), 2u) << "two large pictures fit the budget";
+    // The first picture is used again in the frame that adds the third, which leaves the second as
+    // the least recently used.
+    SDL_Texture* first = GetLarge(1);
+    SDL_Texture* third = GetLarge(3);
+    ASSERT_NE(third, nullptr);
+    cache->EndFrame();
+    EXPECT_EQ(cache->size(), 2u);
+    // The kept pictures are handed out again; a dropped one would be made anew and counted.
+    EXPECT_EQ(GetLarge(1), first);
+    EXPECT_EQ(GetLarge(3), third);
+    EXPECT_EQ(cache->size(), 2u);
+}
+
 TEST_F(SdlPictureCacheTest, PicturesUnusedForAWhileAreDroppedAndUsedOnesKept) {
     cache = std::make_unique<SdlPictureCache>(renderer);
     cache->Get(source, 7, 1, {0, 0, 2, 1}, 4, 2, {255, 255, 255, 255});
